A patch that only touches the border of a view, along an edge or at a corner, still pulls in the nearest depth, although it covers nothing there. The sides of a box-shaped light do this: they end exactly in the plane that cuts a half face of the item buffer, so the near depth lands on the light's own box instead of on the first surface seen. That wastes depth precision. Such a patch should not bring the nearest depth closer, even when rounding leaves it a hair inside. It may still count for the farthest depth, as edge-on patches do.

`ViewPyramid::addTriangle` clips a triangle to the view, takes the smallest and largest depth of the remaining corners, and widens `depths` with them. The farthest depth is always taken. The nearest depth is taken only if `planeDistance` finds a plane and that plane lies more than `1e-9 * size` from the apex, which excludes patches seen edge-on. Nothing else asks whether the remaining part covers any of the view.

That matters because `clip` keeps everything with n · q ≥ 0, the boundary included. A triangle that lies on the wrong side of a plane but has an edge in it is not discarded: the edge survives as a flat polygon. Its corners have perfectly good depths, and the plane of the triangle may be far from the apex, so the edge-on test lets it through and the edge sets `depths.nearest`.

The half face is where this happens in practice. `itemBufferFace` cuts it by the plane through the eye with normal `up`, and for a light on a surface that is probably the surface itself. If the surface is the top of a box, the box's side faces all end in that plane. They lie entirely below it, yet they are the closest thing the interval reports.

Take the eye at (0, 3, 0), direction (0, 0, 1), up (0, 1, 0), a half face, and two patches. The first has corners (-1, 3, 2), (1, 3, 2) and (0, 0, 2), so only its top edge meets the cut. The second has corners (-1, 2, 10), (1, 2, 10) and (0, 5, 10), and really is seen. At present the first patch passes the edge-on test, since its plane is at distance 2 and its farthest corner at about 3.6, and the result is nearest 2, farthest 10. With the new condition every remaining corner of the first patch has height 0 over the cut, so it leaves `nearest` alone and the result is 10 and 10. With the first patch alone, the interval changes from 2 to 2 into an empty one.

Making the clip strict, so that boundary points are dropped, looks simpler, but it would also change the farthest depth, and it would not help once rounding puts the edge slightly inside. I prefer to leave the clipping as it is and judge its result. If a triangle loses its whole area at some plane, what remains lies in that plane, and later planes only shorten it. So it is enough to ask, for each plane, whether at least one remaining corner stands clear of it. A triangle that is flat against a plane through the apex is edge-on already.

The question needs a margin, because on a tilted surface the shared edge may come out around 1e-16 above the cut rather than at zero. I use the same billionth that the edge-on test uses, scaled by the length of the plane's normal, since the side normals are not unit vectors, and by the distance of the individual corner. The distance of the farthest corner of the original triangle would be a bad scale: with a corner a million units away, the margin would be a thousandth of a unit, and a visible piece close to the eye could be ignored. Measured per corner, the margin is an angle of about 1e-9 seen from the apex, which should be far below a pixel.

The extra loop over planes and corners should not run for every patch. Only a patch whose nearest depth is below the current one can change anything, so I test that first, then the edge-on rule, then the new one. With no planes the loop has nothing to check, and an unbounded view behaves as before.

Tests should pin the example above, both with the far patch and alone, and check that the farthest depth still includes the touching edge. A tilted version of the half face would cover the margin. A patch that crosses the cut by a visible amount must still set the nearest depth.

@@ -1,5 +1,7 @@
 // The depth range of what a view sees: every patch clipped to the view's
-// pyramid, its nearest and farthest remaining points.
+// pyramid, its nearest and farthest remaining points. A patch that covers
+// nothing of the view, because it is seen edge-on or only touches the border
+// of the pyramid, counts for the farthest point alone.
 #include "solver/view_pyramid.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 #include "solver/patch.h"
 
 namespace {
+// What lies within this fraction of its distance from a plane through the
+// apex counts as lying in that plane.
+constexpr double kInPlane = 1e-9;
+
 // A convex polygon of points relative to the apex: a triangle cut by up to
 // six planes has at most nine corners.
 struct Polygon {
@@ -14,7 +20,9 @@
     int count = 0;
 };
 
-// Keeps the part of `in` with n · q ≥ 0 (Sutherland–Hodgman, one plane).
+// Keeps the part of `in` with n · q ≥ 0 (Sutherland–Hodgman, one plane). Of a
+// polygon that only touches the plane from outside, the touching edge or
+// corner remains, as a polygon without area.
 void clip(const Polygon& in, const Vector& n, Polygon& out) {
     out.count = 0;
     for (int i = 0; i < in.count; ++i) {
@@ -34,6 +42,24 @@
     farthest = std::max({q[0].length(), q[1].length(), q[2].length()});
     if (!(length > 0.0)) return false;
     plane = std::fabs(dot(n, q[0])) / length;
+    return true;
+}
+
+// Whether a clipped polygon reaches into the view: for each plane, at least
+// one corner stands clear of it on the inner side. A polygon that lost its
+// area to a plane lies in that plane and fails here. The margin follows the
+// distance of each corner, not of the farthest one, so that a large patch
+// keeps its small visible parts close to the apex.
+bool reachesInside(const Polygon& polygon, const Vector* planes, int planeCount) {
+    for (int k = 0; k < planeCount; ++k) {
+        const double margin = kInPlane * planes[k].length();
+        bool clear = false;
+        for (int i = 0; i < polygon.count && !clear; ++i) {
+            const Vector& p = polygon.points[i];
+            clear = dot(planes[k], p) > margin * p.length();
+        }
+        if (!clear) return false;
+    }
     return true;
 }
 }  // namespace
@@ -78,9 +104,12 @@
         farthest = std::max(farthest, z);
     }
     depths.farthest = std::max(depths.farthest, farthest);
+    // The near side belongs to patches that cover some of the view: neither
+    // edge-on nor merely touching its border. The cheap comparison goes first.
     double plane = 0.0, size = 0.0;
-    if (planeDistance(q, plane, size) && plane > 1e-9 * size)
-        depths.nearest = std::min(depths.nearest, nearest);
+    if (nearest < depths.nearest && planeDistance(q, plane, size) && plane > kInPlane * size &&
+        reachesInside(*in, planes_, planeCount_))
+        depths.nearest = nearest;
 }
 
 DepthInterval ViewPyramid::depthsOf(const std::vector<Patch*>& patches) const {
